On the flower bed review screen, the length marks lose their ends as the lesson goes on. The "2am" mark ends on a corner that the added column's boxes then paint over. When the widths are written in, every box is painted again, over the ends of all three marks. The dotted arcs should still run from corner to corner after each of these steps, as they do when they first appear, because pupils read the lengths from those ends. The lengths themselves must not be drawn a second time, and the positions and the sequence of key presses must stay as they are.

Each length mark is a dotted arc whose chord lies exactly on an edge of the grid, so both of its ends stand on box corners. The boxes are drawn as filled rectangles with a border, and the border is centred on the same edge. Whichever of the two is drawn later therefore wins at the corners. The present code draws the "3m" and "2am" marks after the wide boxes, which is the right order, but it paints more boxes later and never returns to the marks.

This happens twice. After the first key, `DrawAddedBoxes(p, false)` paints the new column, whose left border runs through the corner where the "2am" mark ends. Later, `DrawWideBoxes(p, true)` and `DrawAddedBoxes(p, true)` repaint the whole grid to put the widths in, and that touches the ends of all three marks. How many dots disappear depends on the border width and on how steeply the arc leaves the edge. It is probably several at each end, because the dots near an end lie close to the edge.

A concrete case helps. If the margin `m` is 44, the grid's left edge is 144 and the "2am" mark runs from 144 to 320. The added column starts at offset 176, so its left border is also at 320. Under the present lines that border is painted after the mark and covers its right end, and only the "1m" arc, from 320 to 390, is drawn afterwards. Under the new lines the "2am" arc is drawn again from 144 to 320 once the column is there, and the "1m" mark follows as before.

The second case is the repaint with the widths. With the same margin, the "3m" arc starts and ends at x 144, at the top and bottom of the grid, and the left-hand boxes are painted over both ends. Today nothing is drawn along the edges after that, so all three marks stay clipped for the rest of the screen. With the change, all three arcs go back on straight after the boxes and before the next text step.

One alternative is to write the widths without repainting the boxes. `DrawBoxedText` always fills its box, however, so I would have to repeat its centring of the text here, and the added column would still cover the end of the "2am" mark. Another is to move the marks a few units away from the grid. That shifts arcs and labels that are well placed now, and the right gap would depend on the dot size and the border width. Drawing the arcs again after the boxes needs neither and leaves the geometry alone.

The marks then have to be drawn more than once, and repeating their coordinates at each place would invite them to drift apart. I describe each mark once, in a small `LengthMark` record with offsets from the grid's top-left corner: `kHeightMark`, `kWideMark` and `kAddedMark`. The horizontal ends come from `kColumns[2]`, so the 176 and 246 now written in the calls become the column's left offset and that offset plus its width of 70. Those give the same numbers, and the ends stay tied to the corners they are meant to meet.

The labels need separate treatment. They are set outside the arc's middle, on the side away from the grid, so the boxes should not reach them. Drawing the text twice would make its anti-aliased edges heavier for no benefit. `DrawLengthMark` therefore draws the arc with its length, for the first appearance, and `RestoreLengthMark` passes an empty label. An empty label is also the default of `DottedArc`, so it is an ordinary input to `DrawArc`.

The dots away from the corners are painted twice as well. They land on the same positions in the same colour, so at most their edges become slightly firmer. I accept that, because redrawing only the ends would need a partial arc, which `DottedArc` has no field for. The redrawn arcs keep their own step, so the "2am" mark keeps its one-degree spacing and the other two keep two degrees; otherwise new dots would appear between the old ones.

The order matters within each step. The arcs must come after every box of that step, so the restoring calls follow `DrawAddedBoxes` in both places. No wait is introduced, so the key sequence is unchanged. The local `x0` loses its last use, because the mark's position now comes from `ColumnAnswerX` inside the helper, so it goes.

A test should read the trace of this section. After the added column's boxes there should be the "2am" arc without its text, and then the "1m" arc with its text. After the boxes with widths there should be all three arcs and no further "3m", "2am" or "1m" text. Any existing expectation that lists every drawing operation of this screen will have to take in the extra arcs, and that still has to be checked.

@@ -32,6 +32,19 @@
     {176, 70, 7, "1"},
 }};
 
+// A length mark along an edge of the grid, from corner to corner. Boxes drawn after it paint
+// their borders over its ends, so its arc is drawn again after them.
+struct LengthMark {
+  float x0, y0, x1, y1;  // from the grid's top-left corner
+  float side;            // the side it bulges to, away from the grid
+  float step;            // degrees between its dots
+  const char* length;
+};
+constexpr LengthMark kHeightMark{0, 0, 0, 3 * kBoxHeight, 1, 2, "3m"};
+constexpr LengthMark kWideMark{0, 0, kColumns[2].left, 0, -1, 1, "2am"};
+constexpr LengthMark kAddedMark{
+    kColumns[2].left, 0, kColumns[2].left + kColumns[2].width, 0, -1, 2, "1m"};
+
 // One box of the grid (rows from 0); its width written in it from key 4 on.
 void DrawBedBox(lesson::Program& p, const BedColumn& column, int row, bool with_width) {
   lesson::FigureState& f = p.figure;
@@ -57,10 +70,20 @@
   for (int row = 0; row < 3; ++row) DrawBedBox(p, kColumns[2], row, with_width);
 }
 
-// A length mark: a dotted arc along an edge of the grid with the length beside it.
-void DrawLengthMark(lesson::Program& p, float x0, float y0, float x1, float y1, float side,
-                    float step, const char* length) {
-  DrawArc(p, {x0, y0, x1, y1, kArcColour, side, 1, step, length, 0});
+// A length mark's dotted arc, with `label` beside it (none when empty).
+void DrawMarkArc(lesson::Program& p, const LengthMark& mark, const char* label) {
+  const float left = p.layout.ColumnAnswerX;
+  DrawArc(p, {left + mark.x0, kGridTop + mark.y0, left + mark.x1, kGridTop + mark.y1,
+              kArcColour, mark.side, 1, mark.step, label, 0});
+}
+// The mark as it first appears, with its length.
+void DrawLengthMark(lesson::Program& p, const LengthMark& mark) {
+  DrawMarkArc(p, mark, mark.length);
+}
+// The mark's arc again, over the boxes drawn since. Its length stands clear of the boxes and
+// is not drawn twice.
+void RestoreLengthMark(lesson::Program& p, const LengthMark& mark) {
+  DrawMarkArc(p, mark, "");
 }
 
 }  // namespace
@@ -79,14 +102,15 @@
   });
   // The grid's left edge.
   l.ColumnAnswerX = m + 100;
-  const float x0 = l.ColumnAnswerX;
   DrawWideBoxes(p, false);
-  DrawLengthMark(p, x0, kGridTop, x0, kGridTop + 3 * kBoxHeight, 1, 2, "3m");
-  DrawLengthMark(p, x0, kGridTop, x0 + 176, kGridTop, -1, 1, "2am");
+  DrawLengthMark(p, kHeightMark);
+  DrawLengthMark(p, kWideMark);
 
   lesson::WaitForKey(p);
   DrawAddedBoxes(p, false);
-  DrawLengthMark(p, x0 + 176, kGridTop, x0 + 246, kGridTop, -1, 2, "1m");
+  // The added column's left border runs through the end of the 2a-m mark.
+  RestoreLengthMark(p, kWideMark);
+  DrawLengthMark(p, kAddedMark);
 
   lesson::ShowSteps(p, {{kKeyFirst, "<式>", 5, AtMargin(440), AtY(150)}});
   lesson::WaitForKey(p);
@@ -99,6 +123,10 @@
   lesson::WaitForKey(p);
   DrawWideBoxes(p, true);
   DrawAddedBoxes(p, true);
+  // The whole grid has been painted again, over the ends of all its marks.
+  RestoreLengthMark(p, kHeightMark);
+  RestoreLengthMark(p, kWideMark);
+  RestoreLengthMark(p, kAddedMark);
   lesson::ShowSteps(p, {
       {kKeyFirst, "=6a+3 (m^2)", 5, AtMargin(440), AtY(350)},
       {kKeyFirst, "=3*2a+3*1", 0, AtMargin(440), AtY(formula_y + 70)},
